The test that `--values` changes nothing else of the dump has blind spots. Text after the last newline of an output is discarded before the comparison, so an unfinished final value line in text, or a whole JSON object without its newline, goes unnoticed. In the JSON forms, the damaged status with and without values is not compared either. Such regressions should fail the tests.

`WithoutValueLines` and `WithoutValues` both walk their input with a loop that stops as soon as `find('\n', start)` answers `npos`. Whatever stands after the last newline is never looked at and never reaches `kept`. For a comparison that is meant to prove that nothing else changes, this is the wrong default, because the part that is silently discarded is the part where a printer has failed to finish its line. The JSON comparison has a second hole: `PrintFile` returns a `damaged` flag for `json` and `jsonValued`, but the loop over the two JSON forms compares only their output.

Two inputs show the loss. Take a chunk line ending in a newline, followed by 26 spaces and `count: 3` with no newline. Today `WithoutValueLines` returns just the chunk line, exactly as if the value line were complete, so the missing newline passes. With the tail kept, the result is the chunk line plus the unfinished value line, which no longer equals the plain dump. For JSON, take `{"id": 1, "values": {}}` without a newline. Today `WithoutValues` returns an empty string, and it would do so for any other single object without a newline, so two different objects would compare as equal. Afterwards it returns `{"id":1}`.

The two helpers need slightly different treatment. In text, I keep the tail as it stands, even when `IsValueLine` would accept it, because a value line without its newline is itself the fault to expose. In JSON, the tail still has to lose its `values`, or a valued and a plain object could not be compared at all. The body of the loop therefore becomes a function that handles one object, and the tail goes through it without gaining a newline. A tail that is cut in the middle of an object makes `parse` throw, which fails the test as it should.

I considered splitting the text into lines that carry their own newline and passing those to `IsValueLine`. That would change its answer for a line of 22 or more spaces and nothing else, since the newline would count as its first character that is not a space. Such a line is kept today, and it should stay that way, so I leave the lines passed to `IsValueLine` as they are. Output that ends in a newline has an empty tail, and both helpers then give what they give now.

For the status, I compare `jsonValued.damaged` with `json.damaged` inside the loop, so both JSON forms are covered for each file. `CDumpSink` handles diagnostics for every printer in one place, so I expect this to hold for the program as it stands. The helpers also deserve a small test of their own with literal inputs, one finished and one unfinished for each helper. Otherwise the dropped tail could come back without anything failing, since a sound dump never exercises it.

@@ -84,29 +84,40 @@
     return text >= 22 && text != std::string::npos && line.compare(text, 2, "--") != 0 && line[text] != '#';
 }
 
+// The text without its value lines. What follows the last newline is kept whatever it is: a
+// value line that was never ended is a fault to be seen.
 std::string WithoutValueLines(const std::string& text)
 {
     std::string kept;
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = text.substr(start, end - start);
         if (!IsValueLine(line))
             kept += line + '\n';
     }
-    return kept;
-}
-
-// The JSON items with their values objects taken out.
+    return kept + text.substr(start);
+}
+
+// One JSON object with its values, and those of its items, taken out.
+std::string ObjectWithoutValues(const std::string& text)
+{
+    nlohmann::json object = nlohmann::json::parse(text);
+    if (object.contains("items"))
+        for (auto& item : object["items"])
+            item.erase("values");
+    object.erase("values");
+    return object.dump();
+}
+
+// The JSON items with their values objects taken out; a last line with no newline gets none.
 std::string WithoutValues(const std::string& json)
 {
     std::string kept;
-    for (size_t start = 0, end; (end = json.find('\n', start)) != std::string::npos; start = end + 1) {
-        nlohmann::json object = nlohmann::json::parse(json.substr(start, end - start));
-        if (object.contains("items"))
-            for (auto& item : object["items"])
-                item.erase("values");
-        object.erase("values");
-        kept += object.dump() + '\n';
-    }
+    size_t start = 0;
+    for (size_t end; (end = json.find('\n', start)) != std::string::npos; start = end + 1)
+        kept += ObjectWithoutValues(json.substr(start, end - start)) + '\n';
+    if (start < json.size())
+        kept += ObjectWithoutValues(json.substr(start));
     return kept;
 }
 
@@ -225,10 +236,22 @@
             const Printed json = PrintFile(file.Path(), form, -1);
             const Printed jsonValued = PrintFile(file.Path(), form, 0);
             ASSERT_EQ(WithoutValues(jsonValued.out), WithoutValues(json.out)) << "file " << i;
+            ASSERT_EQ(jsonValued.damaged, json.damaged) << "file " << i;
             ASSERT_EQ(json.out.find("\"values\""), std::string::npos);
         }
     }
     EXPECT_GT(withValues, 500);
+}
+
+// The comparison above sees a last line that was never ended.
+TEST(DumpValues, AnUnfinishedLastLineIsCompared)
+{
+    const std::string chunk = "        #0          72  [4d4d]:66 root\n";
+    const std::string value = std::string(26, ' ') + "count: 3";
+    EXPECT_EQ(WithoutValueLines(chunk + value + '\n'), chunk);
+    EXPECT_EQ(WithoutValueLines(chunk + value), chunk + value);
+    EXPECT_EQ(WithoutValues("{\"id\": 1, \"values\": {}}\n"), "{\"id\":1}\n");
+    EXPECT_EQ(WithoutValues("{\"id\": 1, \"values\": {}}"), "{\"id\":1}");
 }
 
 // The scene of every payload: each row of the table gives its values, whole, somewhere in it.
